When an ORVA 4.1 dictionary gives RecordTypeStart or RecordTypeLen a value that is not written in digits alone, the bad text is converted silently into some number. The user should be told which line is wrong, because a misread record type position or length spoils the dictionary. What is read from such lines should stay as it is.

ApplyDictCommand passes the argument of RecordTypeStart and RecordTypeLen straight to ReadNumber and stores the result. ReadNumber works like atoi: it stops at the first non-digit and gives 0 when there are no digits. The function then returns true, so the caller regards the line as understood. An unknown command gets a message through ReportUnknownCommand, but a known command with a garbled value gets none. That is the worse case, since these two numbers say where the record type stands in the data.

I check the argument where the number is read and report a bad one with ReportInvalidSyntax, which already produces "Invalid syntax at line N." followed by the line. ApplyDictCommand therefore needs the reporter and the file, which its only call in ReadDictionary has at hand. Returning false instead would need no new parameters, but the user would then read that the command is unrecognized, which is wrong. I also keep storing whatever ReadNumber returns. Dropping the line would change the resulting dictionary for files that convert today, and the message alone is enough to send the user to the right line.

With RecordTypeStart=1O, where the last character is a letter, the present code stores 1 and says nothing. The new code still stores 1 but reports the line. With RecordTypeLen=two, both store 0, and only the new code reports it. RecordTypeStart=1 stays silent and stores 1. A signed value such as -1 is also reported, since a position or length has no use for a sign.

An empty value stays silent and gives 0, which is the model's way of saying that there is no record type start, so I do not treat it as a mistake. Blanks around the value do not matter, because GetLine is called with trimming on. A test should pin down one message with the right line number for each of the two commands, the unchanged stored numbers, and no message for plain digits or an empty value.

@@ -45,12 +45,22 @@
   dict.SetDecChar(false);
 }
 
-bool ApplyDictCommand(CDataDict& dict, const CVornString& command, const CVornString& argument) {
+// The start or length of the record type, which is written in digits alone (or left empty,
+// for 0). Any other text is reported; the number that ReadNumber makes of it is still taken.
+int ReadRecTypeNumber(IReporter& reporter, const CSpecFile& file, const CVornString& command,
+                      const CVornString& argument) {
+  if (argument.find_first_not_of("0123456789") != std::string::npos)
+    ReportInvalidSyntax(reporter, file, command, argument);
+  return ReadNumber(argument);
+}
+
+bool ApplyDictCommand(IReporter& reporter, const CSpecFile& file, CDataDict& dict, const CVornString& command,
+                      const CVornString& argument) {
   if (ApplyLabelNameOrNote(dict, command, argument)) return true;
   if (IsCommand(command, "RecordTypeStart")) {
-    dict.SetRecTypeStart(ReadNumber(argument));
+    dict.SetRecTypeStart(ReadRecTypeNumber(reporter, file, command, argument));
   } else if (IsCommand(command, "RecordTypeLen")) {
-    dict.SetRecTypeLen(ReadNumber(argument));
+    dict.SetRecTypeLen(ReadRecTypeNumber(reporter, file, command, argument));
   } else if (!IsCommand(command, "QuestId")) {
     return false;
   }
@@ -104,7 +114,7 @@
   CVornString command, argument;
   while (file.GetLine(command, argument, true) == 0) {
     if (!IsSectionLine(command)) {
-      if (!ApplyDictCommand(dict, command, argument))
+      if (!ApplyDictCommand(context.reporter, file, dict, command, argument))
         ReportUnknownCommand(context.reporter, file, command, argument, "=");
     } else if (IsCommand(command, "[Dictionary]")) {
       if (!file.IsVersionOK(kVersion)) {
